The birth-moment window tests only ever enter a man, so nothing here checks a woman's chart, although sex decides which way the great luck runs. Cover a woman's birth as well: her chart, and the sex named in the popup and in the 命式詳細 title.

Every birth these tests enter is a man's. Enter always clicks optM, and InputOf passes a literal true for the male argument of InputFromTexts. The two sides agree with each other, but only for one sex. If the window ignored optW, or the popup always said 男, no test built on these helpers would notice. Sex matters to the result, because together with the polarity of the year stem it sets the direction of the great luck.

I let Birth carry the sex as a last member that defaults to true. Both InputOf and Enter read it, so the expected report and the clicks in the window cannot disagree. The existing births are brace-initialised with six values and keep meaning a man, so they stay as they are. A separate bool parameter on Enter and Report would also work, but a caller could then pass one sex to the window and another to the computation.

For the new case I take 1975-03-05 14:30 with a time difference of -13. Today that birth can only be entered with optM, and the expected chart is a man's. With false as the seventh value, Enter clicks optW and InputOf passes false. The year is 乙卯, a yin year, so a man's great luck runs backward and a woman's runs forward. From the month stem 戊 hers goes on to 己, while his goes back to 丁. The four pillars do not depend on sex.

The test should therefore pin down more than agreement with the report. It checks that the day and month stems equal those of a man born at the same minute and that the great-luck stems differ, so a sex that is lost on both sides still fails. It also expects 女 in txtMW, the same texts in the popup as in the main window, and a 命式詳細 title that ends in ・女. I open the 命式詳細 window before entering the birth, so the title has to follow the new chart.

@@ -24,10 +24,11 @@
 struct Birth {
   int year, month, day;
   const char *hour, *minute, *jisahun;
+  bool male = true;
 };
 
 chart::ChartInput InputOf(const Birth& b) {
-  return chart::InputFromTexts(b.year, b.month, b.day, b.hour, b.minute, true, b.jisahun, "0");
+  return chart::InputFromTexts(b.year, b.month, b.day, b.hour, b.minute, b.male, b.jisahun, "0");
 }
 
 QStringList Notices(const chart::BirthReport& r) {
@@ -62,7 +63,7 @@
 
   void Enter(const Birth& b) {
     EnterBirth(b.year, b.month, b.day, b.hour, b.minute);
-    QTest::mouseClick(w->optM, Qt::LeftButton);
+    QTest::mouseClick(b.male ? w->optM : w->optW, Qt::LeftButton);
     w->txtJisahun->setText(b.jisahun);
     w->txtJisabyo->setText("0");
     QTest::mouseClick(w->fInput, Qt::LeftButton);
@@ -132,6 +133,23 @@
     QVERIFY(area.lblNotices->text().isEmpty() && ShownNotices(area).isEmpty());
     QCOMPARE(area.lblPrevTerm->text(), "節入り：立春 1975年2月4日20時02分（28日18時間前）");
     QCOMPARE(area.lblNextTerm->text(), "次の節：啓蟄 1975年3月6日14時09分（1日0時間後）");
+  }
+
+  // A woman's chart: the pillars of a man born then, the great luck the
+  // other way round, and 女 in the popup and the 命式詳細 title.
+  void womansBirth() {
+    const Birth man{1975, 3, 5, "14", "30", "-13"}, woman{1975, 3, 5, "14", "30", "-13", false};
+    QTest::mouseClick(w->btnDetail, Qt::LeftButton);
+    Enter(woman);
+    CompareWithReport(Report(woman));
+    const chart::ChartTexts mans = chart::MakeChartTexts(Report(man).chart, tables);
+    const chart::ChartTexts& shown = w->chartView->texts();
+    QVERIFY(shown.dKan == mans.dKan && shown.mKan == mans.mKan);
+    QVERIFY(shown.dun_kan != mans.dun_kan);
+    QCOMPARE(w->detailWindow()->windowTitle(), "命式詳細　1975年3月5日14時30分・女");
+    QTest::mouseClick(w->btnpop, Qt::LeftButton);
+    QCOMPARE(w->popupWindow()->txtMW->text(), "女");
+    QVERIFY(w->popupWindow()->chartView->texts() == shown);
   }
 
   // 1990-02-04 11:10, 21 minutes before 立春 by the clock: the year and the
